The time tests check what the tool prints for an ISO text, but they never give that printed text back to the tool. A date or time that is printed in a form the tool reads differently, or cannot read, would therefore go unnoticed. For a time of 100 hours, the tests check the printed time but not the host value.

Please cover the way back for ordinary dates, a date given as day 0 of month 13, a time with a fraction and a time beyond 24 hours. The second reading should give the same host value and the same text. Please also check the host value for 100 hours.

The opening comment says that the time subcommand converts ISO texts to host values and back. The time checks around the places I am changing each start from a text chosen by hand and look for expected lines in the output. That covers reading a text and printing it, but not whether the tool understands its own printed form. The two forms often differ, so this is a real gap and not a repeat of the same check.

The fraction case shows it well. The input `10:30:15,250` has a comma, and the present check expects `host value: 37815.25` and the time `10:30:15.250` with a dot. If the tool stopped accepting the dot, this check would still pass, because it only ever reads the comma form. With the new test, the first run gives 37815.25 and `10:30:15.250`, and the second run reads `10:30:15.250` and has to print those two lines again.

The 100-hour case has a second weakness. Today `time time 100:00` is only expected to exit with 0 and print `100:00:00`. A tool that printed the right text beside a wrong host value would pass. 100 hours are 360000 seconds, so I add `host value: 360000` to that check. This matters for the way back as well: comparing two runs only proves that they agree, so a known number is needed to show that they agree on the right value. The new test then reads `100:00:00`, which has a seconds field that the original input lacks.

I could write the second runs out by hand as further `expectRun` calls with the printed forms as literals. That would work, but each literal would be a copy of what I believe the tool prints, and the link between the two runs would exist only in my head. Taking the text from the first output makes the test follow what the tool really says. It also means that I need no literal host value for 1970-01-01, a large number whose exact printed form I would otherwise have to assume. The final comparison still goes through `expectRun`, so exit code and line checks keep one style.

Getting the text out of the output needs a small function that returns what follows a label up to the end of the line. It returns an empty string if the label is absent. If the label is there but no newline follows, it returns the rest of the output, because `substr` limits an oversized count to the end of the string. The labels contain the same run of spaces that the existing expectations use, so a changed layout fails here too. The kind, `date` or `time`, serves both as the argument and as the start of the label.

The first run has to be checked before its output is used. A text that cannot be read could still print a host value line, with a word in place of a number, and feeding on from there would only produce a confusing second failure. I therefore assert exit code 0 first and then that both values were found, with the text and the output in the message. The printed date contains a space between day and time, so both runs put the text in single quotes for the shell.

For dates I use 1582-10-15, 1970-01-01 and `2023-13-00 23:59:59`. The first two are given without a time of day, so their printed form should be longer than the input. The third stands for 2023-12-31, so its second run reads an ordinary date where the first read day 0 of month 13, and both must give one host value. I stay with whole seconds and a fraction of 250 milliseconds, because a finer fraction might be rounded when printed, and then a different host value on the way back would not be a fault. The opening comment should also mention the second reading.

@@ -1,6 +1,7 @@
 /*
  * Runs the plotaid tool's time and format subcommands through runTool and checks their exit codes
- * and printed lines. Time converts ISO date and time texts to host values and back. Format prints
+ * and printed lines. Time converts ISO date and time texts to host values and back; texts that it
+ * prints are also given to it again and must yield the same host value. Format prints
  * the settings converted from a host format type, width and decimals.
  */
 #include "support/ToolRunner.h"
@@ -21,6 +22,29 @@
                                                           << r.output;
 }
 
+// Returns what follows the label on its line of the output, or "" when the label is not there.
+std::string valueAfter(const std::string& output, const std::string& label) {
+    const size_t at = output.find(label);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + label.size();
+    return output.substr(begin, output.find('\n', begin) - begin);
+}
+
+// Converts a text, gives the printed text back to the tool and expects the same two lines again.
+// The kind, date or time, is both the argument and the label of the printed line.
+void expectRoundTrip(const std::string& kind, const std::string& text) {
+    const std::string label = kind + ":       ";
+    const ToolResult first = runTool("time " + kind + " '" + text + "'");
+    ASSERT_EQ(first.exitCode, 0) << text << "\n" << first.output;
+    const std::string hostValue = valueAfter(first.output, "host value: ");
+    const std::string printed = valueAfter(first.output, label);
+    ASSERT_FALSE(hostValue.empty() || printed.empty()) << text << "\n" << first.output;
+    const std::string hostLine = "host value: " + hostValue + "\n";
+    const std::string textLine = label + printed + "\n";
+    expectRun("time " + kind + " '" + printed + "'", 0, {hostLine.c_str(), textLine.c_str()});
+}
+
 } // namespace
 
 TEST(ToolTime, ShowsHostValuesAndCalendarTexts) {
@@ -36,11 +60,20 @@
     // A comma before the fraction is accepted; 10 h 30 min 15 s is 37815 s, plus 0.25, and it is
     // printed back with a dot.
     expectRun("time time 10:30:15,250", 0, {"host value: 37815.25\n", "time:       10:30:15.250\n"});
-    // Hours are not wrapped at 24.
-    expectRun("time time 100:00", 0, {"time:       100:00:00\n"});
+    // Hours are not wrapped at 24; 100 h are 360000 s.
+    expectRun("time time 100:00", 0, {"host value: 360000\n", "time:       100:00:00\n"});
     expectRun("time --help", 0, {"usage: plotaid time date TEXT"});
     for (const char* args : {"time", "time date", "time week 2024-01-01"})
         expectRun(args, 2);
+}
+
+TEST(ToolTime, ReadsBackTheTextsItPrints) {
+    // Day 0 of month 13 is printed as 2023-12-31, so the second run reads an ordinary date.
+    for (const char* text : {"1582-10-15", "1970-01-01", "2023-13-00 23:59:59"})
+        expectRoundTrip("date", text);
+    // The comma comes back as a dot, and the hours beyond 24 come back with seconds.
+    for (const char* text : {"10:30:15,250", "100:00"})
+        expectRoundTrip("time", text);
 }
 
 TEST(ToolFormat, PrintsTheConvertedSettings) {
